The display filter tests look at only a few fields when a filter is stored, removed while held, or refused by Read, and they never exercise CopyFrom, Init or Free. A setting that gets lost on one of those ways would go unnoticed, and the user would later find a filter showing the wrong messages. Please make the tests cover the filter's settings as a whole: through Write and Read, through a saved and reloaded Filters.dat, in a copied filter, in a filter removed while current, and after a refused record. A failure should say which setting is wrong.

A DisplayFilter carries more than twenty settings: sort order, threading, conditions, limits, file types and a subject expression. A setting only helps the user if it survives the ways a filter travels, namely into a record and back, through Filters.dat, from one filter to another with CopyFrom, and out of the list while someone still holds it. The checks I am looking at test those ways with a name, a return value or a difference in bytes, which says little about the settings themselves.

The test of a failed save is a good example. It gives a new filter the name "Unsaved", and once the obstacle is gone it checks that the saved file differs from the old bytes. Suppose a save wrote launched as 0 although the filter holds kFilterNo. The file would still contain an additional filter, so it would still differ from the old bytes, and the present check would pass. On top of that, the filter has only default settings, so there is no unusual value that could get lost.

The test of the removed filter has the same weakness. After the filter leaves the list, the check compares its name with "Mine" and nothing more. The header promises that such a filter stays whole until its last holder lets go, and a name is a small part of "whole". If maximumLines had been reset on removal, the check would see "Mine" and be content, and since the filter was made with defaults, maximumLines would be 0 before and after anyway.

For the refused record, the check covers just the return value 0 for tag 61. The header says more: a filter whose record fails validation keeps its defaults. A Read that answers 0 but leaves half-filled fields behind would satisfy the present line. I want a fresh filter for this, because one that has already been read into could hold values from an earlier record, and then it would be unclear what it is supposed to keep.

CopyFrom, Init and Free have documented contracts but no test. CopyFrom is the one where a mistake is most likely, as it takes every setting except name, type, bar position and changed mark, and has to build its own compiled expression. Whoever adds a field to the struct later can easily forget it there. Init leaves the changed mark alone, which is also a detail that is easy to break without noticing.

All of this calls for the same two operations: give a filter a value for every setting, and compare every setting of two filters. I could write out the fields in each test, but then each test would have its own list, and the lists would drift apart. One table shared by both operations is better. An entry holds the field's name for the failure message, a pointer to member and the value to set. A field of type int32_t then needs one line to be covered everywhere.

Five settings don't fit the table: subjectMatch is a uint32_t, showLonePar and showSingleRar are uint8_t, and subjectExpression and fileTypes are strings. A template or a variant could bring them in, but that is more machinery than five fields deserve. SetEverySetting and ExpectSameSettings handle them by name, after the loop. Another route would be to compare the output of Write for two filters, which needs no field list at all. I reject it because a setting missing from Write would be missing on both sides, and a failure would show bytes and not the name of a setting.

The values must differ from the defaults, or a lost setting looks the same as a kept one. The defaults in the struct are 8 for sortKey, 1 for ascending and threaded, and kFileTypesAll for fileTypeMode, so I take kFilterSortSize, 0, 0 and kFileTypesExcept. SetEverySetting checks this itself: before assigning, it expects the field to differ from the table's value. If a default changes later and happens to meet the table, the test says so instead of quietly losing its point. This means that the function must be given a fresh filter.

With that in place, maximumLines shows the difference. The held filter starts with 70000. If removal reset the field, the name check would still pass, while the comparison would see 0 against 70000 and report maximumLines. For launched in the saved file, the reloaded filter would give 0 where kFilterNo, which is 2, is expected. In the correct program both comparisons find equal values.

The compiled expression needs separate treatment. It is a unique_ptr, so two filters never share it, and comparing pointers would be meaningless. It is also not certain that Read alone compiles; loading the file probably does the rest. I therefore leave it out of ExpectSameSettings and check it where it is promised: the filter reloaded from Filters.dat and the one made by CopyFrom must have one, and after Free or Init there must be none.

For the copy, independence matters as well as equality. Once the settings have been compared, the source is emptied with Free. The copy must still hold its file types and must still find "holiday" in a text. A copy that had merely borrowed something from its source would fail there. The four things that CopyFrom must not take get different values on the two filters, except that the source's changed mark stays at 0 while the copy's is 1, so an overwritten one shows up.

In the round trip through Write and Read, I also write the second filter again and compare the records, so that the two directions agree on the bytes too. Read converts older records while the configuration's flag for converted filter files is clear, so the test relies on the fixture setting that flag, which I still have to confirm. The sort key in the table is size and not date, which keeps the case away from any special handling of threading by date.

One limit remains in that round trip. removeNoiseWords and underscoresToBlanks are set to 1, which differs from the struct's default but is also what Read fills in when the tag is absent. If Write forgot these two tags, the result would still be 1. They remain fully checked in the copy and in the held filter. I note this beside the table, so that nobody takes the round trip for more than it is.

The new checks go into the existing tests wherever those already build the situation, as with the failed save and the removed filter, and only the record round trip and the copy become tests of their own. The checks already there stay as they are. In the save test, the reload happens before the part about a failed start, which removes the file, and the local user reference keeps the saved filter available for comparison after FreeDisplayFilters.

@@ -103,6 +103,65 @@
     "New messages",
     "New messages with bodies",
 };
+
+// The int32_t settings of a filter, each with a value that differs from its default, so that a
+// setting lost on the way can't pass for one that was kept. The two subject clean-up options are 1
+// here, which is also what Read gives for an absent tag: for them a round trip alone proves less.
+struct IntSetting
+{
+    const char* what;
+    int32_t DisplayFilter::*field;
+    int32_t value;
+};
+const IntSetting kIntSettings[] = {
+    {"sortKey", &DisplayFilter::sortKey, kFilterSortSize},
+    {"ascending", &DisplayFilter::ascending, 0},
+    {"threaded", &DisplayFilter::threaded, 0},
+    {"removeNoiseWords", &DisplayFilter::removeNoiseWords, 1},
+    {"underscoresToBlanks", &DisplayFilter::underscoresToBlanks, 1},
+    {"fileNameInSubject", &DisplayFilter::fileNameInSubject, kFilterYes},
+    {"bodyDownloaded", &DisplayFilter::bodyDownloaded, kFilterNo},
+    {"decodedFile", &DisplayFilter::decodedFile, kFilterYes},
+    {"read", &DisplayFilter::read, kFilterNo},
+    {"isNew", &DisplayFilter::isNew, kFilterYes},
+    {"allPartsAvailable", &DisplayFilter::allPartsAvailable, kFilterYes},
+    {"taggedOrQueued", &DisplayFilter::taggedOrQueued, kFilterYes},
+    {"launched", &DisplayFilter::launched, kFilterNo},
+    {"postedOrReplies", &DisplayFilter::postedOrReplies, kFilterYes},
+    {"fileTypeMode", &DisplayFilter::fileTypeMode, kFileTypesExcept},
+    {"minimumLines", &DisplayFilter::minimumLines, 20},
+    {"maximumLines", &DisplayFilter::maximumLines, 70000},
+    {"maximumAgeDays", &DisplayFilter::maximumAgeDays, 7},
+};
+
+// Moves every setting of a fresh filter away from its default. Name, type, bar position and
+// changed mark are left to the test.
+void SetEverySetting(DisplayFilter& filter)
+{
+    for (const IntSetting& setting : kIntSettings) {
+        EXPECT_NE(filter.*setting.field, setting.value) << setting.what << " has its default in the table";
+        filter.*setting.field = setting.value;
+    }
+    filter.showLonePar = 0;
+    filter.showSingleRar = 0;
+    filter.fileTypes = "JPG PNG";
+    filter.subjectMatch = 1;
+    filter.subjectExpression = "holiday";
+    EXPECT_EQ(filter.CompileExpression(), kSearchExprOk);
+}
+
+// Compares what SetEverySetting sets, naming the setting that differs. The compiled expression
+// belongs to one filter alone and is checked by the tests themselves.
+void ExpectSameSettings(const DisplayFilter& actual, const DisplayFilter& expected)
+{
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.what;
+    EXPECT_EQ(actual.showLonePar, expected.showLonePar);
+    EXPECT_EQ(actual.showSingleRar, expected.showSingleRar);
+    EXPECT_EQ(actual.fileTypes, expected.fileTypes);
+    EXPECT_EQ(actual.subjectMatch, expected.subjectMatch);
+    EXPECT_EQ(actual.subjectExpression, expected.subjectExpression);
+}
 
 // The filter list, the current filter, the configuration and the start-up flag belong to the whole
 // process. The fixture therefore resets them on both sides of a test, so that one test's filters
@@ -223,6 +282,59 @@
     // the test with a record of a million bytes uses tag 60 and is accepted.
     const std::vector<unsigned char> highTag = Record("x", {{61, 1}});
     EXPECT_EQ(filter.Read(highTag.data(), static_cast<int>(highTag.size())), 0);
+    // A refused record leaves a fresh filter at its defaults.
+    DisplayFilter refused;
+    EXPECT_EQ(refused.Read(highTag.data(), static_cast<int>(highTag.size())), 0);
+    ExpectSameSettings(refused, DisplayFilter());
+}
+
+TEST_F(DisplayFilters, EverySettingSurvivesWriteAndRead)
+{
+    DisplayFilter filter;
+    SetEverySetting(filter);
+    std::strcpy(filter.name, "Full");
+    const std::vector<unsigned char> record = filter.Write();
+    DisplayFilter back;
+    ASSERT_EQ(back.Read(record.data(), static_cast<int>(record.size())), 1);
+    EXPECT_STREQ(back.name, "Full");
+    EXPECT_EQ(back.type, kFilterUser);
+    ExpectSameSettings(back, filter);
+    EXPECT_EQ(back.Write(), record);
+}
+
+// A copy takes the settings and stays the filter it was: name, type, bar position and changed mark
+// are its own.
+TEST_F(DisplayFilters, CopyingTakesTheSettingsAndKeepsTheIdentity)
+{
+    DisplayFilter source;
+    SetEverySetting(source);
+    std::strcpy(source.name, "Source");
+    source.type = kFilterSound;
+    source.barPosition = 2;
+    DisplayFilter copy;
+    std::strcpy(copy.name, "Copy");
+    copy.type = kFilterNew;
+    copy.barPosition = 5;
+    copy.changed = 1;
+    copy.CopyFrom(source);
+    ExpectSameSettings(copy, source);
+    EXPECT_STREQ(copy.name, "Copy");
+    EXPECT_EQ(copy.type, kFilterNew);
+    EXPECT_EQ(copy.barPosition, 5);
+    EXPECT_EQ(copy.changed, 1);
+    // Emptying the source must not reach the copy.
+    source.Free();
+    EXPECT_TRUE(source.subjectExpression.empty());
+    EXPECT_TRUE(source.fileTypes.empty());
+    EXPECT_EQ(source.compiled, nullptr);
+    EXPECT_EQ(copy.fileTypes, "JPG PNG");
+    ASSERT_NE(copy.compiled, nullptr);
+    EXPECT_TRUE(copy.compiled->FindText("a holiday post"));
+    // Init goes back to the defaults, but the changed mark stays.
+    copy.Init();
+    ExpectSameSettings(copy, DisplayFilter());
+    EXPECT_EQ(copy.compiled, nullptr);
+    EXPECT_EQ(copy.changed, 1);
 }
 
 // Runs the loader on files that hold no usable filter. A missing file gives the full built-in set
@@ -359,6 +471,7 @@
     CreateBuiltinFilters();
     DisplayFilterPtr user = MakeDisplayFilter();
     std::strcpy(user->name, "Mine");
+    SetEverySetting(*user);
     InsertDisplayFilter(user);
     SetCurrentDisplayFilter(FindDisplayFilter("Mine"));
     std::weak_ptr<DisplayFilter> watch = user;
@@ -369,6 +482,9 @@
     EXPECT_FALSE(IsDisplayFilterListed(GetCurrentDisplayFilter().get()));
     ASSERT_FALSE(watch.expired());
     EXPECT_STREQ(GetCurrentDisplayFilter()->name, "Mine");
+    DisplayFilter expected;
+    SetEverySetting(expected);
+    ExpectSameSettings(*GetCurrentDisplayFilter(), expected);
     // "Defaults" replaces every built-in: the one held stays whole.
     SetCurrentDisplayFilter(FindDisplayFilterByType(kFilterSound));
     std::weak_ptr<DisplayFilter> sound = GetCurrentDisplayFilter();
@@ -465,6 +581,7 @@
     const std::string old = ReadText(FiltersPath());
     DisplayFilterPtr user = MakeDisplayFilter();
     std::strcpy(user->name, "Unsaved");
+    SetEverySetting(*user);
     InsertDisplayFilter(user);
     // The temporary file cannot be made where a folder stands.
     std::filesystem::create_directories(FiltersPath() + ".tmp/inside");
@@ -474,6 +591,13 @@
     std::filesystem::remove_all(FiltersPath() + ".tmp");
     EXPECT_TRUE(SaveFiltersFile());
     EXPECT_NE(ReadText(FiltersPath()), old);
+    // The file now holds the filter with its settings, and loading compiles the expression.
+    FreeDisplayFilters();
+    LoadFiltersFile();
+    const DisplayFilterPtr loaded = FindDisplayFilter("Unsaved");
+    EXPECT_STREQ(loaded->name, "Unsaved");
+    ExpectSameSettings(*loaded, *user);
+    EXPECT_NE(loaded->compiled, nullptr);
     // After a failed start nothing is written.
     g_StartupFailed.store(true);
     // The file is removed first, so its existence afterwards would betray a write. The save still
